The socket contract test emits the client events only after the connection is up. The client also accepts emits before that and sends them once the server accepts the connection, and this path is not checked against the real server. The test should cover both ways of sending.

It should also stop passing by accident. Today it ignores the client refusing to send an event, and a server log line that arrives in two pieces can go unrecognised. Either could hide an event that no handler receives, which is exactly what this test exists to catch.

The test opens a SocketIoClient, waits for connected, emits each name in ev::clientEvents() and then emits a probe that is unknown on purpose. Once the server turns the probe away, everything before it has been read, so any other name turned away as unknown is a contract breach. That idea is sound and I keep it. What concerns me is that the emits only ever happen in one client state, and that two kinds of failure can slip past the check.

The first gap is the state. SocketIoClient writes an emit at once while connected, and otherwise buffers it in order until the next successful CONNECT. The app can probably emit during startup or a reconnection, so the buffered path matters too. There the events go out as soon as the CONNECT is answered, before the connected signal is raised. The test should show that the server also has a handler for every one of them in that situation.

The second gap is that the result of emitEvent is discarded. It returns false for names that Socket.IO reserves. Suppose someone added "disconnect" to the client list. Under the present lines the client refuses it, the server never sees it and so never turns it away, and the test has nothing to complain about. With the result checked by QVERIFY2, the test stops at that name and prints it. I check the probe's result as well, because the test relies on it being sent.

The third gap is serverLog(). It splits whatever readAllStandardError() returns, but a read from a pipe may end in the middle of a line. Take a first read that ends with "[socket.io] unknown ev" and a second that begins with "ent ignored: chat:typing". Today these become two separate strings, and neither starts with the full text held in unknown, so chat:typing would be missed. With the new lines, the first piece stays in m_logTail because no newline follows it, and the next call returns the whole line. A server that writes each line in one go probably makes this rare, but a test about missing handlers should not depend on that. Holding back bytes instead of decoded text also keeps a multi-byte character intact when a read cuts through it.

For the two ways of sending I choose a data-driven test over a second test function. The options, the emit loop and the log check are the same in both cases; only the moment of waiting for connected differs. A copy would have to be kept in step by hand, while the connectFirst column states the difference directly. In the buffered row I call open() first and emit before returning to the event loop, so the handshake cannot have completed by then.

The buffered row must prove that it really takes the buffered path. Before waiting, it therefore expects bufferedCount() to equal the number of client events plus one for the probe, which is 14 with the 13 names in the list now. After the wait, both rows expect 0, since connected is raised after the buffered emits have been written and an emit made while connected goes straight out. I derive the expected count from the list, so a new event needs no change here.

Each row gets its own probe name, contract:probe and contract:probe:kept. Both rows read the log of the same server process, and a shared name would let a line caused by one row end the other. The tail kept in m_logTail may safely live across rows, because it is only the beginning of a line that has not yet been completed.

Signing in moves to initTestCase(), with the session kept in m_ann. It is a precondition and not what the rows compare, and one session serves both clients. The check that userId is not empty moves with it, so a failed sign-in still stops the run before any event is emitted. The events still carry no payload: a handler may refuse what it gets, and only the name matters here.

@@ -1,6 +1,7 @@
 // The Socket.IO contract from the server's side: every event the client may
 // send reaches a handler of the real server process (none of them is turned
-// away as unknown).
+// away as unknown), whether it is emitted while connected or earlier and kept
+// by the client until the server has accepted the connection.
 #include "core/contract/socketevents.h"
 #include "integration/devserverharness.h"
 #include "net/socketio/socketioclient.h"
@@ -18,39 +19,61 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     DevServer m_server;
+    Session m_ann;
+    QByteArray m_logTail; // the start of a log line whose end is still to come
 
-    // The server's log so far, one line each.
+    // The lines the server has logged since the last call. A read may end in
+    // the middle of a line; that part waits for the rest.
     QStringList serverLog() {
-        return QString::fromUtf8(m_server.process()->readAllStandardError())
-            .split(u'\n', Qt::SkipEmptyParts);
+        m_logTail += m_server.process()->readAllStandardError();
+        const auto end = m_logTail.lastIndexOf('\n') + 1;
+        const QString lines = QString::fromUtf8(m_logTail.left(end));
+        m_logTail.remove(0, end);
+        return lines.split(u'\n', Qt::SkipEmptyParts);
     }
 
 private slots:
     void initTestCase() {
         QStandardPaths::setTestModeEnabled(true);
         QVERIFY(m_server.start(m_dir.path(), {"--link-interval", "0"}));
+        Http http(m_server.baseUrl());
+        m_ann = signIn(http, QStringLiteral("ann@example.com"));
+        QVERIFY(!m_ann.userId.isEmpty());
     }
     void cleanupTestCase() { m_server.kill(); }
 
+    void everyClientEventHasAHandler_data() {
+        QTest::addColumn<bool>("connectFirst");
+        QTest::addColumn<QString>("probe");
+        // A probe for each row, so that no row ends on a line of the other.
+        QTest::newRow("sent while connected") << true << QStringLiteral("contract:probe");
+        QTest::newRow("kept until connected") << false << QStringLiteral("contract:probe:kept");
+    }
     void everyClientEventHasAHandler() {
-        Http http(m_server.baseUrl());
-        const Session ann = signIn(http, QStringLiteral("ann@example.com"));
-        QVERIFY(!ann.userId.isEmpty());
+        QFETCH(bool, connectFirst);
+        QFETCH(QString, probe);
         ClientOptions options;
         options.serverUrl = QUrl(m_server.baseUrl());
-        options.auth = QJsonObject{{"token", QString::fromUtf8(ann.accessToken)}};
+        options.auth = QJsonObject{{"token", QString::fromUtf8(m_ann.accessToken)}};
         SocketIoClient client(options);
         QSignalSpy connected(&client, &SocketIoClient::connected);
         client.open();
-        QVERIFY(connected.wait(5000));
+        if (connectFirst)
+            QVERIFY(connected.wait(5000));
 
         // Without payloads: a handler may refuse what it gets, only the
         // name matters here. The last event is unknown on purpose; once it is
-        // turned away, everything before it has been read.
-        const QString probe = QStringLiteral("contract:probe");
+        // turned away, everything before it has been read. An event the client
+        // itself refuses would never reach the server's log.
         for (const QString &name : ev::clientEvents())
-            client.emitEvent(name);
-        client.emitEvent(probe);
+            QVERIFY2(client.emitEvent(name), qPrintable(name));
+        QVERIFY(client.emitEvent(probe));
+        if (!connectFirst) {
+            // Nothing has gone out yet: the events and the probe all wait.
+            QCOMPARE(client.bufferedCount(), int(ev::clientEvents().size()) + 1);
+            QVERIFY(connected.wait(5000));
+        }
+        QCOMPARE(client.bufferedCount(), 0);
 
         const QString unknown = QStringLiteral("[socket.io] unknown event ignored: ");
         QStringList turnedAway;
